The threaded packet list tests only cover producers that spin until the pool has a free packet. A producer that respects the room limit instead stops at a full list and sleeps on its space event, and that hand-over between threads goes unchecked there: a lost wake-up would stall the producer unnoticed. The tests should run such a producer against the consumer on both the receive and the send list. They should show that the list really fills, stops exactly at its limit, and still delivers every packet in order. The present two-producer runs keep their checks.

The stress helper runs two producers and one consumer on a send list of 64 packets. When CreatePacket returns null, the producer calls std::this_thread::yield and tries again. That is the only way this helper slows a producer down. It never asks HasRoom and never waits on GetSpaceEvent.

The list offers a second form of flow control. HasRoom tells a producer whether the queue is below its room limit, and GetSpaceEvent is documented as what a producer stopped at a full list waits for. GetHeadPacket sets that event when its take gives the list its room back. This hand-over crosses threads: the producer reads the count without a lock, decides to sleep, and relies on a consumer that may be taking a packet at that very moment.

If that signal were lost, the producer would sleep while the queue drained, and the spinning producers here could not reveal it. A spinning producer recovers as soon as any packet returns to the pool, whatever the space event does. So the gap lies in the way the helper feeds the list, and the consumer's order and completeness checks can stay as they are.

I prefer to extend the existing helper over writing a second one. The numbering, the per-producer order check and the final check that all packets are back in the pool apply equally to a producer that waits. The helper therefore receives the list from its caller, because the receive list and the send list have different limits. It also takes a small options struct with the number of producers, the consumer's way of taking, and whether a producer waits for room. Named fields read better at the call than a row of bare booleans.

The waiting mode is meant for one producer only. The space event is auto-reset, so one signal wakes one waiter. If two producers slept at the same full list, the first could wake, queue its last packets and finish without filling the list again, and the second would then have no further signal. That would be a fault of the test setup, so the comment on the option states the restriction and the new tests ask for a single producer.

Simply adding the wait would not be enough, because a fast consumer could keep the queue short and the producer might never stop. The test would then pass without touching the space event. So in this mode the consumer, after its own event has woken it, leaves the queue alone until the producer has raised an atomic flag just before sleeping. The first round is then certain: nothing is taken until the producer has seen a full list.

The flag does not close the interesting race. The producer raises it before it enters WaitForOne, so the consumer may take the first packet before or after the producer is really asleep. In both cases the event has to bring the producer back, since an auto-reset event stays set until a waiter consumes it. If the consumer takes a packet between the producer's last AddPacket and its next HasRoom call, the producer carries on and the event stays set. A later wait then returns at once, and the loop asks HasRoom again before it takes a packet.

The consumer must not hang when something goes wrong. A failed assertion ends the produce lambda early, and a consumer that waited for the flag alone would then spin for ever. Each producer thread therefore lowers a running count after produce returns, whatever the reason, and the consumer stops holding back when that count reaches zero. This also covers the ordinary end of a run, when the last packets do not fill the list. The producer's own wait is limited to 5 seconds, like the consumer's, and reports the sequence number it stopped at.

The helper returns what it saw, because the two lists deserve different expectations. It counts how often a producer stopped for room, how often the pool was empty, and the longest queue that the consumer met after waking. For the last figure I read GetCountHint and not GetPacketCount. The latter counts as a look by the consumer and changes when the queue signals again, so using it would disturb the protocol under test.

Take the receive list with its pool of 1024 and its limit of 512. The producer queues sequence numbers 0 to 511, finds HasRoom false, raises the flag and waits. The consumer then reads a count of exactly 512, and its first take leaves 511 and sets the space event. A single producer that asks HasRoom first can never push the count above 512, so the longest queue over the whole run of 20000 packets is 512.

The pool gives a further exact check on that list. When the producer passes HasRoom, at most 511 packets are queued and the consumer holds at most one, so at least 512 of the 1024 are free. CreatePacket must therefore never return null, and the test expects a count of zero. On the present two-producer run with 64 packets, in contrast, an empty pool is normal and the producer merely yields.

The send list has room until its whole pool is queued, so with the default pool the longest queue is 1024. There I leave the empty-pool count unchecked. With 1023 packets queued and one in the consumer's hands, HasRoom is true while the pool is empty, and the producer has to yield until RemovePacket returns that packet. The existing yield branch handles this moment, so it stays in both modes.

Both new tests run once with a consumer that drains until null and once with one that takes the count it read. The queue promises that no packet is left without a signal in either style, and the space event has to work with both. SCOPED_TRACE names the style if one of them fails.

The two existing tests keep their names, the 64-packet send list, two producers and 20000 packets each. With waitForRoom false, the producer skips HasRoom and the consumer does not hold back, so the traffic has the same shape as before. The literal 2 in the bounds becomes the number of producers, and the final free count is compared with GetPoolSize, which is 64 for those runs. Nothing outside the tests changes.

@@ -386,16 +386,46 @@
     uint32_t sequence;
 };
 
-// Two producers queue numbered packets (waiting for a free one when the pool is empty),
-// one consumer drains the queue on its event; every packet arrives once, in each
-// producer's order, and every packet is back in the pool at the end.
-void RunTwoProducersOneConsumer(bool countOnce) {
+// How a stress run feeds and drains its list.
+struct StressOptions {
+    uint32_t producers = 2;
+    // The consumer takes as many packets as it counted after waking, not until null.
+    bool countOnce = false;
+    // The producer stops at a full list until the space event. For one producer only: the
+    // event wakes one waiter. The consumer then leaves the queue alone until the producer
+    // has stopped, so that the list does fill up.
+    bool waitForRoom = false;
+};
+
+// What a stress run saw on its way.
+struct StressOutcome {
+    uint32_t roomWaits = 0;   // times a producer stopped at a full list
+    uint32_t emptyPools = 0;  // times a producer found no free packet
+    uint32_t mostQueued = 0;  // the longest queue the consumer met after waking
+};
+
+// The producers queue numbered packets (trying again when the pool is empty), one consumer
+// takes them on the queue's event; every packet arrives once, in each producer's order,
+// and every packet is back in the pool at the end.
+StressOutcome RunProducersAndOneConsumer(CZRPacketList& list, const StressOptions& options) {
     constexpr uint32_t kPerProducer = 20000;
-    CZRSendPacketList list(64);
+    std::atomic<uint32_t> running{options.producers};
+    std::atomic<bool> stopped{false};  // the producer waits, or is about to, for room
+    std::atomic<uint32_t> roomWaits{0};
+    std::atomic<uint32_t> emptyPools{0};
     auto produce = [&](uint32_t id) {
         for (uint32_t sequence = 0; sequence < kPerProducer;) {
+            if (options.waitForRoom && !list.HasRoom()) {
+                ++roomWaits;
+                stopped = true;
+                const int ready = WaitForOne(list.GetSpaceEvent(), 5s);
+                stopped = false;
+                ASSERT_EQ(ready, 0) << "no space event for the producer stopped at " << sequence;
+                continue;
+            }
             CZRPacket* packet = list.CreatePacket();
             if (!packet) {
+                ++emptyPools;
                 std::this_thread::yield();
                 continue;
             }
@@ -405,43 +435,87 @@
             ++sequence;
         }
     };
-    std::vector<uint32_t> next(2, 0);
+    StressOutcome outcome;
+    std::vector<uint32_t> next(options.producers, 0);
     uint32_t received = 0;
     std::thread consumer([&] {
-        while (received < 2 * kPerProducer) {
+        while (received < options.producers * kPerProducer) {
             if (WaitForOne(list.GetEvent(), 5s) != 0) {
                 ADD_FAILURE() << "no signal while packets were due; received " << received;
                 return;
             }
-            uint32_t budget = countOnce ? list.GetPacketCount() : UINT32_MAX;
+            while (options.waitForRoom && !stopped && running > 0) std::this_thread::yield();
+            // The hint, since GetPacketCount would be a look at the queue.
+            outcome.mostQueued = std::max(outcome.mostQueued, list.GetQueue().GetCountHint());
+            uint32_t budget = options.countOnce ? list.GetPacketCount() : UINT32_MAX;
             for (uint32_t taken = 0; taken < budget; ++taken) {
                 CZRPacket* packet = list.GetHeadPacket();
                 if (!packet) {
-                    if (countOnce) ADD_FAILURE() << "fewer packets than counted";
+                    if (options.countOnce) ADD_FAILURE() << "fewer packets than counted";
                     break;
                 }
                 Stamp stamp;
                 std::memcpy(&stamp, packet->GetPayloadData(), sizeof(stamp));
                 list.RemovePacket(packet);
-                ASSERT_LT(stamp.producer, 2u);
+                ASSERT_LT(stamp.producer, options.producers);
                 ASSERT_EQ(stamp.sequence, next[stamp.producer]) << "producer " << stamp.producer;
                 ++next[stamp.producer];
                 ++received;
             }
         }
     });
-    std::thread first(produce, 0), second(produce, 1);
-    first.join();
-    second.join();
+    std::vector<std::thread> producers;
+    for (uint32_t id = 0; id < options.producers; ++id) {
+        producers.emplace_back([&, id] {
+            produce(id);
+            --running;  // also after a failure, so that the consumer does not hold back for ever
+        });
+    }
+    for (std::thread& producer : producers) producer.join();
     consumer.join();
-    EXPECT_EQ(next[0], kPerProducer);
-    EXPECT_EQ(next[1], kPerProducer);
+    for (uint32_t id = 0; id < options.producers; ++id) EXPECT_EQ(next[id], kPerProducer) << "producer " << id;
     EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(list.GetFreeCount(), 64u);
-}
-
-TEST(PacketListStressTest, AConsumerThatDrainsLosesNothing) { RunTwoProducersOneConsumer(false); }
-
-TEST(PacketListStressTest, AConsumerThatTakesTheCountItReadLosesNothing) { RunTwoProducersOneConsumer(true); }
+    EXPECT_EQ(list.GetFreeCount(), list.GetPoolSize());
+    outcome.roomWaits = roomWaits;
+    outcome.emptyPools = emptyPools;
+    return outcome;
+}
+
+TEST(PacketListStressTest, AConsumerThatDrainsLosesNothing) {
+    CZRSendPacketList list(64);
+    RunProducersAndOneConsumer(list, {});
+}
+
+TEST(PacketListStressTest, AConsumerThatTakesTheCountItReadLosesNothing) {
+    CZRSendPacketList list(64);
+    RunProducersAndOneConsumer(list, {.countOnce = true});
+}
+
+// The receive list's room ends well before its pool does: a producer that waits for room
+// fills the queue to the limit, never beyond it, and always finds a free packet.
+TEST(PacketListStressTest, AProducerThatWaitsForRoomStopsAtTheLimitOfTheReceiveList) {
+    for (bool countOnce : {false, true}) {
+        SCOPED_TRACE(countOnce ? "the consumer takes the count it read" : "the consumer drains");
+        CZRPacketList list(CZRPacketList::DEFAULT_POOL_SIZE);
+        const StressOutcome outcome =
+            RunProducersAndOneConsumer(list, {.producers = 1, .countOnce = countOnce, .waitForRoom = true});
+        EXPECT_GT(outcome.roomWaits, 0u);
+        EXPECT_EQ(outcome.mostQueued, CZRPacketList::RECV_ROOM_LIMIT);
+        EXPECT_EQ(outcome.emptyPools, 0u);
+    }
+}
+
+// The send list has room for its whole pool. Its pool may be empty for a moment although
+// there is room: the consumer holds the packet it took last.
+TEST(PacketListStressTest, AProducerThatWaitsForRoomQueuesTheWholePoolOfTheSendList) {
+    for (bool countOnce : {false, true}) {
+        SCOPED_TRACE(countOnce ? "the consumer takes the count it read" : "the consumer drains");
+        CZRSendPacketList list;
+        const StressOutcome outcome =
+            RunProducersAndOneConsumer(list, {.producers = 1, .countOnce = countOnce, .waitForRoom = true});
+        EXPECT_GT(outcome.roomWaits, 0u);
+        EXPECT_EQ(outcome.mostQueued, list.GetPoolSize());
+    }
+}
 
 }  // namespace
